The contribution screen keeps five walk options between visits: consent, walk length, camera assist, wall measuring and the free-scan floor. The tests read only the walk length back from a second screen, so a lost camera, wall or floor choice would go unnoticed. Please extend the screen's tests so that each of the five options is shown to survive to the next visit and to announce a change once. They should also show that length, camera assist and wall measuring reach the controller at an appearance, and when the wall-measuring row is offered. The screen's behaviour stays as it is.

I start from what the tests prove today about the options. Just before twoQuickTapsPlanOnce, a second screen is made from the same rig and its minutes() is compared with 10. That is a sound way to prove persistence, because both screens share one settings object and the first-launch length is 5. It covers the walk length, though, and none of the other choices.

The screen's own description says that consent, length, camera assist, wall measuring and the free-scan floor are all kept between visits, and each has its own settings key. Each option therefore probably has its own load and save code. A typing slip in one key, or a setter that forgets to save, would leave the check on minutes green while the user's camera or floor choice silently returns to the default.

I want the same check for all five, and a data-driven test fits that. The sequence is identical for every option: the value starts different, it is set, and a fresh screen has it. Five hand-written functions would repeat that sequence and drift apart. Qt Test also calls init() for every row, so each option gets its own rig and no row can lean on what another one saved.

The options have different types: one number and one text next to plain switches. I take the value as a QVariant and go through the QMetaProperty of the screen, with the row's tag as the property name. The alternative is a pair of lambdas per row for getter and setter, which is longer and skips the names the QML view binds to. With the meta property, a renamed or removed property fails at isValid() with the option's name in the output. It needs one more Qt Core header, QMetaProperty.

The meta property also gives me the notify signal for nothing. The screen promises that every property notifies only on a real change, so I write the chosen value twice and expect a count of 1. Without the second write, a setter that emits on each call would pass. With it, such a setter gives 2 and fails.

Take the arEnabled row. Under the present lines nothing asks a second screen about it, so a lost choice changes no result. Under the new lines the first screen reads true, which differs from the chosen false; after both writes it reads false with one notification; and the next screen has to read false. If saving were broken, that last read would give true and the row would fail. The freeLevel row works the same way with QHV.HG.D against the default QHV.HG.E.

The first comparison in that test, that the starting value differs from the chosen one, matters more than it looks. If someone later changes a default to the value in the table, the test would otherwise fail only at the notification count, with 0 instead of 1, which does not point to the cause. I prefer that it fails and asks for another value.

Step-free routing stays out of the table on purpose. The screen treats it as an app-wide setting that is unchangeable without an app model, and the rig supplies none. It is not one of the screen's own stored options, so a row for it could only fail.

Reading an option back is not quite the same as using it. For consent and the floor I therefore want one case that plays a whole second visit: an earlier screen gives consent, picks QHV.HG.D and is destroyed; then a new screen appears. Its recorder has to run without a new consent, the button has to read "Start free scan on HG D", and the scan has to record on QHV.HG.D. I destroy the first screen first so that nothing but the settings can carry the choice.

The other three options matter through the controller. The screen is documented to copy its options there each time it appears, so I check the controller after a first appearance with the defaults, 5 minutes with both switches on, then leave, change all three and appear again. The second round has to give 10, false and false. I do not assert what the controller holds between the change and the second appearance, because the contract only speaks of the appearance and an earlier copy would be no fault.

Wall measuring has one more rule: lidarShown() is true only with world tracking, scene depth and camera assist together. The rig can switch tracking and depth separately, so four rows cover the pairs, and only the row with both expects the option to show. With tracking true and depth false the expected result is false, which tells scene depth apart from mere camera support. Inside each row I also turn camera assist off and on again without a new appearance, because the option has to follow that switch at once.

Two existing tests gain checks that belong to the same subject. The first-launch test already states that arEnabled() and lidarShown() hold, but a shown row says nothing about whether its own switch is on, so I also check lidarEnabled(). The list of floors belongs there too, with QHV.HG.D before QHV.HG.E, since the screen promises the lowest first. I compare only the ids and leave the labels alone, as their wording is not settled by anything I rely on here.

In the free-scan test the floor is already changed to QHV.HG.D before the scan starts. The button title is the text the user reads at that moment, so comparing it with "Start free scan on HG D" right after the change shows that it follows the choice and is not fixed to the default. The first-launch title for HG E gives me the pattern.

None of this needs a change in the screen, the rig or the controller. Every expectation comes from the documented contract or from a getter whose condition is plain. Where a result depends on an appearance, I use the fixture's appear() helper, which waits for the prepared signal, so the new cases do not introduce waits or time limits of their own.

@@ -2,6 +2,7 @@
 #include "contributerig.h"
 #include "core/processuntil.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +23,10 @@
     void cleanup();
     void firstLaunchStartsNothing();
     void consentStartsTheSensorCheckOnce();
+    void optionsAreKeptForTheNextVisit_data();
+    void optionsAreKeptForTheNextVisit();
+    void keptConsentAndFloorServeTheNextVisit();
+    void optionsReachTheControllerAtEveryAppearance();
     void twoQuickTapsPlanOnce();
     void failedPlanShowsItsMessageAndRetries();
     void freeScanWaitsWhileAWalkIsReady();
@@ -29,6 +34,8 @@
     void openerEnvironmentReachesControllerAndHunt();
     void aHeldEnvironmentIsReadAtEveryAppearance();
     void withoutWorldTrackingTheCameraStaysOff();
+    void wallMeasuringNeedsDepthAndTheCamera_data();
+    void wallMeasuringNeedsDepthAndTheCamera();
     void leavingStopsTheSensorsUnlessAWalkShows();
     void sensorCheckFollowsTheRecorder();
 
@@ -89,6 +96,12 @@
     QCOMPARE(screen->minutes(), 5);
     QVERIFY(screen->arEnabled());
     QVERIFY(screen->lidarShown());
+    QVERIFY(screen->lidarEnabled());
+    // The floors on offer, lowest first. The one chosen at first is not the first of the list.
+    const QVariantList floors = screen->freeLevels();
+    QCOMPARE(floors.size(), 2);
+    QCOMPARE(floors.value(0).toMap().value(QStringLiteral("id")).toString(), QStringLiteral("QHV.HG.D"));
+    QCOMPARE(floors.value(1).toMap().value(QStringLiteral("id")).toString(), QStringLiteral("QHV.HG.E"));
     QCOMPARE(screen->freeLevel(), QStringLiteral("QHV.HG.E"));
     QCOMPARE(screen->freeScanButtonTitle(), QStringLiteral("Start free scan on HG E"));
     QVERIFY(!screen->canStart());
@@ -127,6 +140,81 @@
     // value of 5 proves that the choice was stored.
     screen->setMinutes(10);
     QCOMPARE(m_rig->makeScreen()->minutes(), 10);
+}
+
+// One row for each option that the screen keeps between visits. The tag is the property's name as
+// the QML view binds to it, and the value differs from the one of a first launch. Step-free is
+// missing because it is an app-wide setting and not one of the screen's own.
+void TestContributeScreen::optionsAreKeptForTheNextVisit_data()
+{
+    QTest::addColumn<QVariant>("chosen");
+
+    QTest::newRow("consent") << QVariant(true);
+    QTest::newRow("minutes") << QVariant(10);
+    QTest::newRow("arEnabled") << QVariant(false);
+    QTest::newRow("lidarEnabled") << QVariant(false);
+    QTest::newRow("freeLevel") << QVariant(QStringLiteral("QHV.HG.D"));
+}
+
+void TestContributeScreen::optionsAreKeptForTheNextVisit()
+{
+    QFETCH(QVariant, chosen);
+    const QMetaObject &meta = ContributeScreen::staticMetaObject;
+    const QMetaProperty option = meta.property(meta.indexOfProperty(QTest::currentDataTag()));
+    QVERIFY(option.isValid());
+    QVERIFY(option.hasNotifySignal());
+
+    const auto screen = m_rig->makeScreen();
+    // A row whose value is already the default would prove nothing below.
+    QVERIFY(option.read(screen.get()) != chosen);
+    QSignalSpy changed(screen.get(), option.notifySignal());
+    QVERIFY(option.write(screen.get(), chosen));
+    QCOMPARE(option.read(screen.get()), chosen);
+    // Setting the same value again is no change and must not be announced.
+    QVERIFY(option.write(screen.get(), chosen));
+    QCOMPARE(changed.count(), 1);
+
+    // The next screen shares only the settings with the first one.
+    const auto next = m_rig->makeScreen();
+    QCOMPARE(option.read(next.get()), chosen);
+}
+
+// Consent and the floor of an earlier visit are not only read back but used: the sensor check
+// starts by itself and the free scan records the kept floor.
+void TestContributeScreen::keptConsentAndFloorServeTheNextVisit()
+{
+    {
+        // Destroyed before the next screen is made, so the settings alone carry the choices.
+        const auto earlier = m_rig->makeScreen();
+        earlier->setConsent(true);
+        earlier->setFreeLevel(QStringLiteral("QHV.HG.D"));
+    }
+    const auto screen = m_rig->makeScreen();
+    appear(*screen);
+    QVERIFY(screen->recorderRunning());
+    QVERIFY(screen->canStart());
+    QCOMPARE(screen->freeScanButtonTitle(), QStringLiteral("Start free scan on HG D"));
+    screen->startFreeScan();
+    QCOMPARE(screen->controller()->phase(), ContributeController::Phase::recording);
+    QCOMPARE(screen->controller()->freeLevelId(), std::optional(QStringLiteral("QHV.HG.D")));
+}
+
+void TestContributeScreen::optionsReachTheControllerAtEveryAppearance()
+{
+    const auto screen = m_rig->makeScreen();
+    appear(*screen);
+    QCOMPARE(screen->controller()->minutes(), 5);
+    QVERIFY(screen->controller()->arEnabled());
+    QVERIFY(screen->controller()->lidarEnabled());
+    screen->disappear();
+    // Checked only after the next appearance, which is when the controller has to have them.
+    screen->setMinutes(10);
+    screen->setArEnabled(false);
+    screen->setLidarEnabled(false);
+    appear(*screen);
+    QCOMPARE(screen->controller()->minutes(), 10);
+    QVERIFY(!screen->controller()->arEnabled());
+    QVERIFY(!screen->controller()->lidarEnabled());
 }
 
 void TestContributeScreen::twoQuickTapsPlanOnce()
@@ -187,6 +275,7 @@
     // Picks a level other than the default QHV.HG.E, so the check on the controller's level shows
     // that the choice was passed on.
     screen->setFreeLevel(QStringLiteral("QHV.HG.D"));
+    QCOMPARE(screen->freeScanButtonTitle(), QStringLiteral("Start free scan on HG D"));
     screen->startFreeScan();
     QCOMPARE(screen->controller()->phase(), ContributeController::Phase::recording);
     QCOMPARE(screen->controller()->freeLevelId(), std::optional(QStringLiteral("QHV.HG.D")));
@@ -293,6 +382,38 @@
     QVERIFY(!screen->stepFree());
     screen->setStepFree(true);
     QVERIFY(!screen->stepFree());
+}
+
+// What the device's camera offers, and whether wall measuring shows while camera assist is on.
+void TestContributeScreen::wallMeasuringNeedsDepthAndTheCamera_data()
+{
+    QTest::addColumn<bool>("tracking");
+    QTest::addColumn<bool>("depth");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("tracking and depth") << true << true << true;
+    QTest::newRow("tracking only") << true << false << false;
+    QTest::newRow("depth only") << false << true << false;
+    QTest::newRow("neither") << false << false << false;
+}
+
+void TestContributeScreen::wallMeasuringNeedsDepthAndTheCamera()
+{
+    QFETCH(bool, tracking);
+    QFETCH(bool, depth);
+    QFETCH(bool, shown);
+    // The rig reads both flags when a screen makes its camera session, so they come first.
+    m_rig->worldTracking = tracking;
+    m_rig->sceneDepth = depth;
+    const auto screen = m_rig->makeScreen();
+    appear(*screen);
+    QCOMPARE(screen->worldTracking(), tracking);
+    QCOMPARE(screen->lidarShown(), shown);
+    // The option follows the camera switch at once, without another appearance.
+    screen->setArEnabled(false);
+    QVERIFY(!screen->lidarShown());
+    screen->setArEnabled(true);
+    QCOMPARE(screen->lidarShown(), shown);
 }
 
 // Leaving the screen stops the recorder only when no walk needs it. Three departures are tried:
